The start-up trace tests check the trace text in memory, but not the log that StartupTrace::write puts on disk. That log is what a user who asks for a trace gets. Please cover three things: the written file holds exactly the trace's file text, a shorter trace fully replaces an earlier longer one, and a write into a missing folder raises an error and leaves no file.

StartupTrace::write is the last step of the trace: its declaration promises that it writes the file, replaces an earlier one and raises errors to the caller. The checks just above the splash tests end with secondsText, which only formats a number. The Qt headers at the top of the file offer nothing for reading a file back or for a temporary folder, so the promises about the file on disk go unchecked here. If write translated line ends or left part of an old log in place, these tests would still pass, and the user would read a wrong log.

I compare the bytes on disk with fileText() instead of spelling the log out again. The format is a separate matter from the writing, and a literal here would tie the new cases to durations and to the decimal separator. It also means I need no clock of my own: the default monotonic clock will do, because each duration is turned into text when fill runs, so the real timing cannot make the comparison unstable. The total is likewise fixed once the last fill has run.

The replacement case needs the second trace to be shorter than the first. With equal lengths, a write that opens the old file without truncating it would still look right. So I write four steps first and then one step to the same path. If every step takes 0 ms, the second file must be "0.000 : Start", an empty line and "Software loaded in 0.000 seconds", each ended by CR LF. A write that did not truncate would leave the tail of the four-step log after that, and the comparison would fail. I assert the size relation before the second write, so the case cannot quietly lose its point. Reading through QFile without the text flag keeps CR LF as stored, so a doubled or dropped carriage return shows up too.

For the failure case I choose a path inside a folder that does not exist, such as missing/Trace_start.log under the temporary folder. Read-only permissions would be a weaker choice, because a privileged account can ignore them. The declaration says that errors are raised but names no type or number, so I expect any exception and not a particular one. It is probably a VbError, but pinning that would go beyond what the interface promises. I also check that no file exists at that path afterwards.

QTemporaryDir gives each test a folder of its own and removes it at the end, so the cases neither touch a real Trace_start.log nor disturb each other. The only supporting changes are the two Qt headers and a small helper that reads a file's bytes and reports the path if it cannot be opened. The program itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 #include "core/startup/console_window.h"
 #include "core/startup/splash_window.h"
@@ -42,6 +44,43 @@
     EXPECT_EQ(secondsText(1234567), "1,234.567");
 }
 
+// The file as it is on the disk, line ends untouched.
+std::string fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+TEST(StartupTrace, WritesItsFileTextOverAnEarlierFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Trace_start.log");
+    StartupTrace longer;
+    longer.reset();
+    for (const char* step : {"Start", "BASS", "sr.ini", "LoadSRini"})
+        longer.fill(step);
+    longer.write(path.toStdString());
+    EXPECT_EQ(fileBytes(path), longer.fileText());
+
+    StartupTrace shorter;
+    shorter.reset();
+    shorter.fill("Start");
+    ASSERT_LT(shorter.fileText().size(), longer.fileText().size());
+    shorter.write(path.toStdString());
+    EXPECT_EQ(fileBytes(path), shorter.fileText()); // nothing of the longer one is left
+}
+
+TEST(StartupTrace, RaisesWhenTheFolderIsMissing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/Trace_start.log");
+    StartupTrace t;
+    t.reset();
+    t.fill("Start");
+    EXPECT_ANY_THROW(t.write(path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Splash, BarWidthFollowsThePercentage) {
     EXPECT_FLOAT_EQ(splashBarTwips(0), 0.0f);
     EXPECT_FLOAT_EQ(splashBarTwips(18), 758.7f);
